When RemoveRow, Store or IndexColumn throws partway, for example because memory runs out while a cell is hashed, the table's column indexes can be left disagreeing with its cells. A failed RemoveRow can leave one column's index already renumbered although the row is still there. A failed Store can leave the new value in the cell but not in the index. A failed first IndexColumn can leave an index holder with no index in it.

After such a failure the cells should be as they were, and any index still present should match them. Otherwise later lookups can silently miss rows.

The problem is what happens to the column indexes when one of the updating functions stops in the middle. An index is only useful while it agrees with the cells. RemoveRow and Store both change an index through KeyIndex::Erase, which takes a hash_at callback and re-hashes neighbouring rows from their cells. That callback runs HashAt, which is not free of failure: for a cell that is not text it probably has to build the text first, and building text allocates.

RemoveRow handles the indexes one at a time. For each one it hashes the row, calls Erase and then RowRemoved, which renumbers the later rows down by one, and only then goes on to the next. If the second index throws, the first has already been renumbered, but the code that moves the cells is never reached. The exception leaves a table that still has the row and an index that believes it has gone.

Take a table with rows 0 to 3, where column 0 holds "a", "b" and "c" in rows 1 to 3 and column 1 holds numbers, and both columns are indexed in that order. RemoveRow(1) is called and hashing fails for column 1. Under the present lines the index of column 0 now files "b" under row 1 and "c" under row 2, while the cells still hold them in rows 2 and 3. A lookup for "c" is sent to a row that holds "b", so it probably reports that the key is absent.

Store has the same weakness in a smaller form. It reads the old hash, overwrites the cell and then calls Erase. Suppose row 2 of an indexed column holds 20 and Store puts 25 there. If Erase throws while it re-hashes a neighbour, the cell already holds 25, but the Insert for 25 never happens. The caller is told that the call failed, yet the value has changed and the index does not know it.

IndexColumn has a quieter case. For the first indexed column it puts a new ColumnIndexes into indexes_ and then calls push_back. If push_back cannot get memory, the table keeps a holder with no columns. The comment there promises that a table without indexes keeps a null pointer, and after this failure that is no longer true.

For RemoveRow I split the work by what can fail. First I read the row's hash for every indexed column into a local vector. A throw there is harmless, because nothing has changed yet. Then I erase the row from each index while all the cells are still in place, which Erase needs anyway. RowRemoved takes no callback and does no hashing, so it can wait until every Erase has succeeded.

If an Erase does throw, a counter named erased says how many indexes the row has already left. Those indexes are sound and only lack this row, so I insert it back under the hash I saved. This is the same step that Store already relies on: after an Erase the slot count has not grown, so Insert needs no Reserve. Rows that were not yet renumbered need no correction.

The index whose own Erase threw is another matter. I do not know how far it got in moving its neighbours, and I do not want to depend on the internals of KeyIndex to guess. Ending that one index is safe, and it is not a new kind of outcome, since Store already ends the index of a column that is given a date. Indexes later in the list have not been touched and stay as they are. In the example, the new lines put row 1 back into the index of column 0, end the index of column 1, leave all four rows in place and pass the exception on.

I considered updating copies of the indexes and swapping them in at the end, which would keep even the failing index. For RemoveRow the cost might be acceptable, because renumbering probably walks the whole index already. For Store it would turn a small update into a copy of the entire index on each write, so I prefer one rule for both functions. Ending all the indexes in the catch block would be shorter, but it would throw away indexes that are still correct or easily repaired.

In Store the order changes so that Erase runs before the overwrite. This does not alter a successful call: Erase gets the row's old hash explicitly and uses the callback for the neighbours, and RemoveRow already calls it with the old cell in place. If Erase throws, the cell still holds 20, the column's index is ended and the exception goes to the caller. I keep the move assignment and Insert inside the same try block, so that a failure in either of them cannot leave a stale index behind.

Swallowing the exception and finishing the operation without the index is also possible, since moving cells probably needs no memory. I decide against it because today the caller sees the exception, and hiding it would change the contract. A caller that catches it can try the call again, and the table is in a fit state for that.

For IndexColumn it is enough to fill a local holder first and hand it to indexes_ only once it contains the new column. I declare the local with decltype(indexes_), so it has the same deleter as the member and frees itself if push_back throws. When a holder already exists, the column is added to it as before.

There is one cost to accept. RemoveRow on an indexed table now makes a small allocation for the hashes, one std::size_t per indexed column, and that allocation can fail as well. It happens before anything is changed, so it only adds one more clean failure. A table with no indexes skips the block entirely and allocates nothing there.

A test should make allocations fail at a chosen count and raise that count until the call succeeds. It should use two indexed columns, one of them numeric with values long enough that building their text really allocates. After each failure the table should equal a copy taken beforehand, and each column that is still indexed should find every key at the row where its cell stands. The same loop suits Store with a changed number. For IndexColumn the check is that a failed first call leaves the table reporting no index. The ordinary successful cases should be covered too, because the order of the steps has changed: removing a middle row and overwriting an indexed cell must still give the same lookups as today.

@@ -4,13 +4,16 @@
  * arrives. Cells may borrow their value from the shared parsed text, so every path that empties
  * cells checks the text's range first and forgets such values instead of releasing them. Column
  * indexes live in an optional holder. AppendRow, RemoveRow and Store update them while the cells
- * they hash are still in place, and Store ends the index of a column given a date.
+ * they hash are still in place. Store ends the index of a column given a date, and RemoveRow and
+ * Store end an index whose own update throws: no index is better than one that disagrees with its
+ * cells.
  */
 #include <pelmora/table/data_array.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <pelmora/table/cell_access.h>
 #include <pelmora/table/control_error.h>
@@ -37,6 +40,13 @@
 // A few columns at most.
 struct DataArray::ColumnIndexes {
     std::vector<ColumnIndex> columns;
+
+    // Files `row` again in the first `count` indexes, which have just erased it. `hashes` holds the
+    // row's hash for each index, in the order of `columns`. The slot count only returns to what it
+    // was, so Insert needs no Reserve.
+    void PutBack(int row, const std::vector<std::size_t>& hashes, std::size_t count) {
+        for (std::size_t at = 0; at < count; ++at) columns[at].index.Insert(row, hashes[at]);
+    }
 };
 
 void DataArray::DeleteIndexes::operator()(ColumnIndexes* indexes) const noexcept { delete indexes; }
@@ -193,12 +203,31 @@
 void DataArray::RemoveRow(int row) {
     // Row 0 is the header and cannot be removed.
     if (row < 1 || row >= rows_) throw ControlError(ControlError::kOutOfRange);
-    for (ColumnIndex& index : indexes_ ? std::span(indexes_->columns) : std::span<ColumnIndex>()) {
-        const auto hash_at = [&](int at) { return HashAt(at, index.column); };
-        // The index is updated before the cells move, because Erase re-hashes its neighbours from
-        // the cells as they stand; RowRemoved then renumbers the later rows down by one.
-        index.index.Erase(row, hash_at(row), hash_at);
-        index.index.RowRemoved(row);
+    if (indexes_) {
+        std::vector<ColumnIndex>& columns = indexes_->columns;
+        // The row's hashes are read first: hashing a cell may throw, and here a throw still leaves
+        // the cells and every index as they were.
+        std::vector<std::size_t> hashes;
+        hashes.reserve(columns.size());
+        for (const ColumnIndex& index : columns) hashes.push_back(HashAt(row, index.column));
+        // The indexes are updated before the cells move, because Erase re-hashes its neighbours
+        // from the cells as they stand. That may throw too, so `erased` counts the indexes that
+        // the row has left so far.
+        std::size_t erased = 0;
+        try {
+            for (; erased < columns.size(); ++erased) {
+                const auto hash_at = [&](int at) { return HashAt(at, columns[erased].column); };
+                columns[erased].index.Erase(row, hashes[erased], hash_at);
+            }
+        } catch (...) {
+            // The row stays in the table, so the indexes it has left take it back. The one that
+            // threw may be half updated and is ended; those after it were not touched.
+            indexes_->PutBack(row, hashes, erased);
+            EndIndex(columns[erased].column);
+            throw;
+        }
+        // Every index has let the row go, so the later rows can be renumbered down by one.
+        for (ColumnIndex& index : columns) index.index.RowRemoved(row);
     }
     // Emptying the removed row first meets Transfer's rule that the target hold nothing, and each
     // transfer then empties the row it came from.
@@ -247,10 +276,18 @@
     // The old hash is read before the overwrite, so Erase finds the row's slot; the slot count
     // stays the same, so Insert needs no Reserve.
     const std::size_t old_hash = HashAt(row, column);
-    cell = std::move(value);
     const auto hash_at = [&](int at) { return HashAt(at, column); };
-    index->index.Erase(row, old_hash, hash_at);
-    index->index.Insert(row, *hash);
+    try {
+        // Erase re-hashes the row's neighbours, which may throw. It runs before the overwrite, so
+        // that the cell then still holds its old value.
+        index->index.Erase(row, old_hash, hash_at);
+        cell = std::move(value);
+        index->index.Insert(row, *hash);
+    } catch (...) {
+        // The index may be half updated or lack the row, so it is ended rather than trusted.
+        EndIndex(column);
+        throw;
+    }
 }
 
 bool DataArray::IndexColumn(int column) {
@@ -273,10 +310,16 @@
         held->index = std::move(index);
         return true;
     }
+    if (indexes_) {
+        indexes_->columns.push_back({column, std::move(index)});
+        return true;
+    }
     // The holder is made only for the first indexed column, so a table without indexes keeps a
-    // null pointer.
-    if (!indexes_) indexes_.reset(new ColumnIndexes);
-    indexes_->columns.push_back({column, std::move(index)});
+    // null pointer. The table takes it once it is filled, so that a throw here leaves no empty
+    // holder behind.
+    decltype(indexes_) holder(new ColumnIndexes);
+    holder->columns.push_back({column, std::move(index)});
+    indexes_ = std::move(holder);
     return true;
 }
 
